The notifications pane has no way back to its defaults. Someone who has changed the review watching, the check interval and the menu bar switch has to remember what each one was and set it again by hand. A stored interval outside the offered choices even leaves the picker blank, with no hint of the usual value.

Please add a "Restore defaults" button below the sections. It should return the pane's three settings to their defaults as if they had never been set, leave the last check's record alone, and be available only while some setting differs from its default.

The pane edits three settings: whether review status is watched, how often it is checked, and whether the menu bar item shows. Each control writes its value as the user changes it, and the settings' `changed` signal leads back to `showSettings`, which fills the controls again. That loop works for single changes, but nothing in the pane says what the defaults are or brings them back.

The interval makes the gap most visible. The picker is filled by `findData` on the stored minutes, and the existing comment says that a value outside the choices selects none. The choices are 15, 30, 60 and 180, so a stored 45 gives index -1 and an empty picker. The user can pick a new value, but the pane does not say that 30 is the usual one.

The main decision is whether restoring should write the default values or remove the stored ones. Writing `true`, 30 and `true` would look the same on screen, but it would turn defaults into stored choices, and a later change of a default would then not reach this user. The typed reads already treat an absent value as the default, so removing the three keys expresses the wish exactly. It also needs no second copy of the default values in the click handler.

Removal fits the existing refresh path. `AppSettings` signals `changed` for each removal that changes a value, so `showSettings` runs and shows the defaults without any extra call. The signal blockers on the two checkboxes matter here: without them, `setChecked` would emit `toggled` and the handlers would store the default that has just been cleared. They are already in place, so the handler for the new button only has to remove keys.

The order of removal deserves some care, because each removal is announced separately. If the watch switch went first, a listener could hear that watching is on again while the old interval is still stored. The monitor probably reads both values when it restarts its timer, though that would have to be checked in its own code. Removing `intervalMinutes` before `enabled` avoids the question at no cost, and I will state the reason beside the list of keys. The menu bar key is independent and can go last.

The list must contain only what this pane edits. `ReviewMonitorKeys` also names the time of the last check and the transitions already notified. Those are the monitor's records and not preferences, and clearing them could lose the last check time or lead to repeated notifications. So I name three keys explicitly and do not clear by the "ReviewMonitor." prefix.

The button should be enabled only when it has something to do. Testing whether a key is present would be simple, but a user who switches watching off and on again leaves a stored `true`, and an enabled button would then change nothing on screen. I compare the values as they are read with the defaults instead. A stored interval of 0 or 45 still counts as a difference, which is right, because the picker is blank in both cases. When the button is used, stored values that equal their default are removed along with the rest.

The enabled state has to follow changes made outside the pane as well, so it listens to `changed` just as the controls do. No new member is needed: the button can be a local variable captured by the lambda, with the button itself as the context object, so that the connection ends with it. The state is also worked out once during construction. That step only reads, so opening the pane still stores nothing. The button belongs below both sections, since it covers the settings of both, and a tooltip can say so.

Take settings that hold watching off, an interval of 45 and the menu bar item off. Under the present lines the pane shows two cleared checkboxes and an empty picker, and the user has to correct each one separately. Under the new lines "Restore defaults" is enabled. One click removes the three keys, after which both checkboxes are ticked, the picker shows the item for 30 minutes, and the button is disabled. With an empty settings file the button is disabled from the start.

A test can find the button by its object name, `restoreDefaults`, and use settings kept in a file. It should pin down that `contains` is false for the three keys after a click, not merely that the controls look right, because that is what separates removing from writing. It should also check that a stored last check time survives the click, that a stored interval of 30 alone leaves the button disabled, and that changing a setting directly through `AppSettings` enables it. The existing controls keep their handlers and meaning.

@@ -4,6 +4,8 @@
  * changed signal refills the controls through showSettings. The monitor's three signals all lead
  * to showMonitor, which redraws the check button, the status line and the error row together. A
  * minute refresh redraws the status line alone, because its text also depends on the current time.
+ * "Restore defaults" removes the stored settings of the pane; the same changed signal then refills
+ * the controls and disables the button.
  */
 #include "Vantrel/Settings/Views/NotificationsSettingsView.hpp"
 
@@ -24,6 +26,32 @@
 
 using P = DesignTokens::Palette;
 namespace N = NotificationsSettings;
+
+// The settings this pane edits, in the order "Restore defaults" removes them. The interval goes
+// before the watch switch, so that a listener told that watching is on again already reads the
+// default interval. The monitor's own records, such as its last check, are not among them.
+constexpr const char* editedKeys[] = {ReviewMonitorKeys::intervalMinutes, ReviewMonitorKeys::enabled,
+                                      N::menuBarEnabledKey};
+
+// Whether any setting of the pane reads as something other than its default. A stored value equal
+// to the default does not count, since restoring it would change nothing the user can see.
+bool differsFromDefaults(const AppSettings& settings) {
+    const bool watch =
+        settings.boolValue(QString::fromLatin1(ReviewMonitorKeys::enabled), N::defaultWatchEnabled);
+    const auto minutes = settings.intValue(QString::fromLatin1(ReviewMonitorKeys::intervalMinutes))
+                             .value_or(N::defaultIntervalMinutes);
+    const bool menuBar =
+        settings.boolValue(QString::fromLatin1(N::menuBarEnabledKey), N::defaultMenuBarEnabled);
+    return watch != N::defaultWatchEnabled || minutes != N::defaultIntervalMinutes ||
+           menuBar != N::defaultMenuBarEnabled;
+}
+
+// Removes the values instead of writing the defaults over them, so that the settings read as never
+// having been set.
+void restoreDefaults(AppSettings& settings) {
+    for (const char* key : editedKeys)
+        settings.remove(QString::fromLatin1(key));
+}
 
 // A toggle labelled by a title over a wrapping explanation.
 QWidget* toggleRow(QCheckBox*& toggle, const QString& title, const QString& detail) {
@@ -109,6 +137,16 @@
                   QStringLiteral("Every app with its review state, and a badge when something needs you — "
                                  "without opening the window.")));
     layout->addWidget(menuBar);
+
+    // Restoring covers both sections, so its button stands below them and not inside either.
+    auto* restoreRow = new QHBoxLayout;
+    restoreRow->addStretch(1);
+    auto* restore = formButton(QStringLiteral("Restore defaults"), {}, std::nullopt, this);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    restore->setToolTip(
+        QStringLiteral("Return the review status and menu bar settings to their defaults."));
+    restoreRow->addWidget(restore);
+    layout->addLayout(restoreRow);
     layout->addStretch(1);
 
     // The controls are filled before their handlers are connected, so opening the pane stores
@@ -126,6 +164,13 @@
     connect(menuBar_, &QCheckBox::toggled, this,
             [this](bool on) { settings_.setValue(QString::fromLatin1(N::menuBarEnabledKey), on); });
     connect(&settings_, &AppSettings::changed, this, &NotificationsSettingsView::showSettings);
+    // Each removal signals changed, which refills the controls, so the handler has nothing to show
+    // itself.
+    connect(restore, &QPushButton::clicked, this, [this] { restoreDefaults(settings_); });
+    // The button follows the settings and not the controls, so a change made elsewhere counts too.
+    const auto showRestore = [this, restore] { restore->setEnabled(differsFromDefaults(settings_)); };
+    showRestore();
+    connect(&settings_, &AppSettings::changed, restore, showRestore);
     connect(check_, &QPushButton::clicked, this, [this] {
         if (monitor_)
             monitor_->check(QStringLiteral("settings"));
@@ -163,7 +208,8 @@
     const QSignalBlocker blockWatch(watch_);
     const QSignalBlocker blockMenu(menuBar_);
     watch_->setChecked(watch);
-    // A stored interval that is not one of the choices selects none.
+    // A stored interval that is not one of the choices selects none. It differs from the default,
+    // so "Restore defaults" is enabled and can clear it.
     interval_->setCurrentIndex(interval_->findData(static_cast<int>(minutes)));
     // The interval can be changed only while watching is on. Switching watching off leaves the
     // stored interval alone, so the same choice is there when it is switched on again.
